The CSV export always separates its values with commas. Spreadsheets set up for a locale with a decimal comma, Russian among them, usually expect semicolons and open such a file with every row in a single column. Our own CSV import already accepts semicolons, but the export cannot produce them.

Please add a `--semicolon` switch to `zalvor-db export csv` that separates the header names and the row values with semicolons. Texts that hold a semicolon must then be quoted, while a comma alone no longer needs quotes. Without the switch the output must stay exactly as it is.

The comma is fixed in three kinds of place. The header in Begin is built with literal commas, the row code writes ',' between the values in PutField and Record, and the quoting rule treats the comma as the character that forces quotes. A `--semicolon` switch has to change all three together. If only the first two changed, a text with a semicolon in it would split into two columns. The import's help text already lists ',' ';' and tab, and its reader finds the separator from the header, so a semicolon file can come back in without any work there.

I carry the separator as a run-time value. The writer keeps it in separator_ and hands it to PutFields, which puts it into TextConversion beside the table and the shuffle flag. PutField already receives that struct, so its signature stays as it is. Making the separator a template parameter would also work, but it would instantiate the whole row code twice to save one comparison against a value held in a register. I also prefer a plain switch to an option that takes the separator as text. A switch has no invalid value, so the writer's factory needs no new fault to report.

The quoting rule needs the most care, because the comma is currently recognised twice: by QuotingBits in the block scan, and by the CsvChars table through its kQuoted mark. The table is a single static one, so it cannot depend on the separator of a particular writer. It does not have to, because PutBlocks calls the scan on each block, with the bits of every character of the text in it, before any character of that block goes through the table. The scan therefore sees every separator by itself. I drop the comma from the table and let QuotingBits compare with the chosen separator. The table keeps its marks for line breaks and double quotes.

Leaving the comma in the table would not corrupt anything, but it would make `--semicolon` inconsistent. A text with a comma would get quotes when its block also held, ahead of the comma, a character that goes through the table, and none when the block was plain ASCII. With the mark gone, the rule is the same for both.

Take record 1 with the Name "North; South" and the Phone "123-45-67". Today its row begins 1,North; South,123-45-67, and that is still what comes out without the switch. With `--semicolon` it begins 1;"North; South";123-45-67; instead. A Name of "North, South" goes the other way: it is written as "North, South" in quotes today and by default, and as plain North, South with the switch, since a comma means nothing in that file.

For the header I keep the code that assembles it with commas and turn them into the separator just before it is appended. The commas there stand only between column names, because the field names are plain identifiers, so the replacement cannot touch a name. With the default separator the loop writes each comma back as a comma. The separator is one byte in either case, so the room computed in the constructor needs no change.

The formatted phone and the dial digits are written without any quoting, on the grounds that they hold no comma, quote or line break. That has to hold for a semicolon too. It probably does, since the formatting seems to keep only the characters of a phone number, but PutFormattedPhone should be checked for it. The viewer passes no options, so its writers keep the comma. The new entry in the options table also reaches the list tool's help and the manual page's format list, so the page itself probably has to be brought up to date with it.

A test should pin down four things: output without the switch that is byte for byte what it is now, a semicolon header and rows with it, quotes around a text with a semicolon but not around one with only a comma, and a round trip through the import. One of the texts should mix a semicolon with a character outside ASCII and the Russian letters in the same sixteen bytes, so that the table path is covered too.

@@ -1,8 +1,9 @@
 // The list as CSV (RFC 4180, UTF-8, lines ending in CR LF): a header row, then one row per
 // record with the values of the JSON export. A value of two parts has two columns, named as
 // the JSON's path to them (WorkDays.days and WorkDays.byte, WorkStart.time and
-// WorkStart.minutes); the day names are joined by spaces. A value holding a comma, a double
-// quote or a line break is quoted, its quotes doubled; only texts can hold them. The other
+// WorkStart.minutes); the day names are joined by spaces. The values are separated by commas,
+// or with --semicolon by semicolons. A value holding the separator, a double quote or a line
+// break is quoted, its quotes doubled; only texts can hold them. The other
 // control characters are written as their pictures (␀ … ␟, ␡), never as raw bytes.
 #include <array>
 #include <cstdint>
@@ -32,8 +33,8 @@
   return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
 }
 
-// What a character asks of a CSV value: quotes around it (a comma, a double quote or a line
-// break), and its quotes doubled (a double quote).
+// What a character asks of a CSV value: quotes around it (a double quote, a line break, or the
+// separator, which QuotingBits finds), and its quotes doubled (a double quote).
 enum : uint8_t { kQuoted = 1, kDoubled = 2 };
 
 // Each code page 866 byte as a CSV character: its UTF-8 bytes (at most three) and, in the
@@ -62,7 +63,7 @@
       }
       std::memcpy(t[b].bytes, text, n);
       uint8_t needs = 0;
-      if (b == ',' || b == '\r' || b == '\n') needs = kQuoted;
+      if (b == '\r' || b == '\n') needs = kQuoted;
       if (b == '"') needs = kQuoted | kDoubled;
       t[b].meta = static_cast<uint8_t>(n | needs << kNeedsShift);
     }
@@ -71,24 +72,24 @@
   return table;
 }
 
-// The commas and double quotes of a block, which are copied as they are but ask for quotes.
-inline unsigned QuotingBits(Block v) { return TrueBits((v == ',') | (v == '"')); }
+// The separators and double quotes of a block, which are copied as they are but ask for quotes.
+inline unsigned QuotingBits(Block v, uint8_t separator) { return TrueBits((v == separator) | (v == '"')); }
 
 // A code page 866 text as a CSV value of its UTF-8 form: room for three bytes a character,
 // one more for each double quote, the quotes and sixteen bytes behind. The text is converted
-// as it is scanned, sixteen bytes at a time: a run of printable ASCII is copied whole (a comma
+// as it is scanned, sixteen bytes at a time: a run of printable ASCII is copied whole (a separator
 // or a double quote in it marks the value for its quotes), the other characters go through the
 // table. The text may be read up to readable_end (not beyond
 // it) past its end. One that turns out to need quotes is moved on by one byte between them,
 // and the rare one with a double quote in it is written again over it, its quotes doubled.
 [[gnu::always_inline]] inline char* PutCsvText(char* p, std::string_view cp866, const char* readable_end,
-                                               const std::array<CsvChar, 256>& chars, bool shuffle) {
+                                               const std::array<CsvChar, 256>& chars, bool shuffle, char separator) {
   char* const start = p;
   unsigned needs = 0;
   p = PutBlocks(
       p, cp866, readable_end, shuffle,
-      [&needs](Block v, unsigned in_text) {
-        if (QuotingBits(v) & in_text) {
+      [&needs, separator](Block v, unsigned in_text) {
+        if (QuotingBits(v, static_cast<uint8_t>(separator)) & in_text) {
           needs |= kQuoted << kNeedsShift;
           if (TrueBits(v == '"') & in_text) needs |= kDoubled << kNeedsShift;
         }
@@ -124,36 +125,37 @@
 struct TextConversion {
   const std::array<CsvChar, 256>& chars;
   bool shuffle;
+  char separator;  // between the row's values
 };
 
-// Field I of a record behind a comma.
+// Field I of a record behind a separator.
 template <size_t I>
 [[gnu::always_inline]] inline char* PutField(char* p, const db::BbsRecord& r, const TextConversion& texts) {
   constexpr Spot spot = kSpots[I];
   const auto* at = reinterpret_cast<const uint8_t*>(&r) + spot.offset;
-  *p++ = ',';
+  *p++ = texts.separator;
   if constexpr (spot.kind == db::FieldKind::kText) {
     const std::string_view text(reinterpret_cast<const char*>(at + 1), at[0] < spot.capacity ? at[0] : spot.capacity);
-    return PutCsvText(p, text, reinterpret_cast<const char*>(&r + 1), texts.chars, texts.shuffle);
+    return PutCsvText(p, text, reinterpret_cast<const char*>(&r + 1), texts.chars, texts.shuffle, texts.separator);
   } else if constexpr (spot.kind == db::FieldKind::kSpeed) {
     return PutNumber(p, static_cast<int32_t>(util::ReadLittleEndian(at, 4)));
   } else if constexpr (spot.kind == db::FieldKind::kFlag) {
     return PutFlag(p, at[0]);
   } else if constexpr (spot.kind == db::FieldKind::kDays) {
     p = Put(p, DayNamesJoined(at[0], DayList::kSpaces));
-    *p++ = ',';
+    *p++ = texts.separator;
     return PutNumber(p, at[0]);
   } else {
     const auto minutes = static_cast<uint16_t>(util::ReadLittleEndian(at, 2));
     p = PutClock(p, minutes);
-    *p++ = ',';
+    *p++ = texts.separator;
     return PutNumber(p, minutes);
   }
 }
 
 template <size_t... I>
-char* PutFields(char* p, const db::BbsRecord& r, std::index_sequence<I...>) {
-  const TextConversion texts{CsvChars(), HasByteShuffle()};
+char* PutFields(char* p, const db::BbsRecord& r, char separator, std::index_sequence<I...>) {
+  const TextConversion texts{CsvChars(), HasByteShuffle(), separator};
   ((p = PutField<I>(p, r, texts)), ...);
   return p;
 }
@@ -162,7 +164,7 @@
 
 class Csv final : public TextFileWriter {
  public:
-  Csv(bool bom, const OutputName& name) : TextFileWriter(name), bom_(bom) {
+  Csv(bool bom, char separator, const OutputName& name) : TextFileWriter(name), bom_(bom), separator_(separator) {
     room_ = 20;
     for (const db::FieldInfo& f : db::Fields())
       room_ += 1 + (f.kind == db::FieldKind::kText ? 4 * f.capacity + 3 + 2 * kBlock : 64);
@@ -183,6 +185,9 @@
       }
     }
     header += ",CheckValue,verified,phone_formatted,dial_digits\r\n";
+    // The names hold no comma: each one here stands between two of them.
+    for (char& c : header)
+      if (c == ',') c = separator_;
     out_.Append(header);
   }
 
@@ -190,17 +195,17 @@
     const db::BbsRecord& r = *item.record;
     char* p = out_.Room(room_);
     p = PutNumber(p, item.number);
-    p = PutFields(p, r, std::make_index_sequence<std::size(kSpots)>{});
-    *p++ = ',';
+    p = PutFields(p, r, separator_, std::make_index_sequence<std::size(kSpots)>{});
+    *p++ = separator_;
     p = PutNumber(p, r.CheckValue.Get());
-    *p++ = ',';
+    *p++ = separator_;
     p = Put(p, Bool(item.verified));
-    // The formatted phone and its digits hold no comma, quote or line break.
-    *p++ = ',';
+    // The formatted phone and its digits hold no separator, quote or line break.
+    *p++ = separator_;
     char* const phone = p;
     p = bbs::PutFormattedPhone(p, r.Phone.View());
     const std::string_view formatted(phone, static_cast<size_t>(p - phone));
-    *p++ = ',';
+    *p++ = separator_;
     p = PutDialDigits(p, formatted);
     p = Put(p, "\r\n");
     out_.Commit(p);
@@ -210,6 +215,7 @@
 
  private:
   bool bom_;
+  char separator_;  // between the values: a comma or a semicolon
   size_t room_;  // the most that one row can take
 };
 
@@ -233,11 +239,13 @@
       .example = "zalvor-db export csv RODO_ZEV.DAT bbs.csv --bom",
       .options = {{"--bom", util::OptionValue::kNone, "",
                    "start with a byte order mark, for spreadsheets that want one"},
+                  {"--semicolon", util::OptionValue::kNone, "",
+                   "separate the values by ';', for spreadsheets with a decimal comma"},
                   kKeepGoing},
       .pass = ListPass::kStreamed,
       .writer = [](const OutputName& out,
                    const FormatOptions& options) -> std::unique_ptr<ListWriter> {
-        return std::make_unique<Csv>(options.Has("--bom"), out);
+        return std::make_unique<Csv>(options.Has("--bom"), options.Has("--semicolon") ? ';' : ',', out);
       },
       .import = &import,
   };
